The line-of-sight tests leave documented behaviour unchecked. Their rays start at the origin, only one ray is blocked, and only by a single wall. An error in choosing the nearest of several crossings, in stopping at a polygon's outline, or in handling an observer elsewhere would go unnoticed. The fallbacks for a ray count of zero and for a negative range are not pinned either. Please cover these cases with hand-worked ray ends, and hold the rays to the same checks as today: kind, vertex count, start, end and keep flags. The existing checks must stay as strict as they are.

The class comment describes the present coverage accurately: one test has a wall in the way of a ray, and the other keeps the obstacle out of reach. The loop over four rays expects each to start at 0, 0 and to end at one of 50, 0 or 0, -100 or -100, 0 or 0, 100. So only the eastward ray is cut short, and it has just one crossing to choose from. That proves a crossing shortens a ray, but it says nothing about which crossing wins when there are several.

The header of `LinesOfSight` promises more than that. A ray ends where it first meets an obstacle's line or outline, a ray count of 0 or less means 360, and a range of 0 or less means the larger side of the obstacle extents. Callers probably lean on the last two as defaults, so a quiet change there would alter their output without any error. I want the tests to hold those promises, because they can be checked with simple arithmetic.

The observer's position matters for a separate reason. With the observer at the origin, a coordinate that is measured from the observer equals the absolute coordinate. A routine that forgot to add the observer's position to a ray end would still give 100, 0 for a ray of length 100 to the east. Moving the observer to 200, 300 separates the two, since a free westward ray must then end at 100, 300 and not at -100, 0.

For the nearest crossing I put two walls across the eastward ray, at x = 280 and x = 230, and write the farther one first. With a range of 100 both are within reach, so the correct end is 230, 300. A routine that kept the first crossing in file order, or the last one along the ray, would give 280, 300. The present expectations cannot tell these apart, because their single wall at x = 50 gives the same answer under any of those rules.

The southward ray meets a square between y = 240 and y = 260. It enters at 200, 260 and would leave at 200, 240, so the expected end is the entry point. This covers a polygon that actually stands in the way, and it also gives one obstacle that crosses the same ray twice. The west and north rays stay free and keep their full length of 100, which shows that the obstacles affect only the rays they lie across.

For the defaults I use one run with a ray count of 0 and a range of -1. The obstacle is 300 wide and 500 high and starts at 1000, 1000, about 1414 from the observer at the origin, so nothing is cut short and every ray should be 500 long. I make the height the larger side on purpose, because the neighbouring zero-range test has an obstacle that is wider than it is high. A routine that always took the width would give 300 here. With 360 rays there is one per degree, so rays 90, 180, 270 and 360 point east, south, west and north. Their indices in the list are 89, 179, 269 and 359, and the count itself is asserted before any of them is read.

All three line tests need the same checks on a ray, so I move the body of the existing loop into a fixture helper, `ExpectRay`, which takes the observer and the expected end. The alternative is to copy those checks into each new test, but then one copy could easily lose the keep flag check or a tolerance. The start stays within 1e-9 and the end within 1e-4, and both vertices must still carry `NodeKeep`. For the existing test the observer argument is 0, 0, so its comparisons have the same values as now.

One detail changes slightly with the helper. `ASSERT_EQ` on the vertex count returns from `ExpectRay` and not from the test, so after a ray with the wrong count the loop goes on to the next one. That is still a failed test, and the vertices of the bad ray are still not dereferenced. The `SCOPED_TRACE` in each loop says which ray the failure belongs to.

I leave out a polygon result with blocked rays, because the documented contract does not say at which ray the ring starts, and I do not want to pin an order that I would only be guessing. I also leave out an unwritable target, since how file creation treats a missing folder still has to be checked. The class comment needs new wording, because it counts exactly two tests and gives each a role. No production code has to change for any of this.

@@ -15,9 +15,9 @@
 
 // Rays are sent out from a point, cut short where they meet an obstacle, and written either as
 // separate lines or as one polygon through their ends. The tests put obstacles into a file, run
-// the routine and compare the ends of the rays with positions worked out by hand. One test has a
-// wall in the way of a ray, the other keeps the obstacle out of reach so that the range alone sets
-// the length.
+// the routine and compare the ends of the rays with positions worked out by hand. Some tests have
+// obstacles in the way of rays, the others keep the obstacle out of reach so that the range alone
+// sets the length.
 class LinesOfSightTest : public livetest::LiveTest {
 protected:
     std::string File(const std::string& name) const { return TempFolder() + name; }
@@ -29,6 +29,19 @@
             objects.push_back(MakeObject(kind, "o", coordinates));
         WriteObjects(File("obstacles.dra"), objects);
         return File("obstacles.dra");
+    }
+    using Position = std::pair<double, double>;
+    // A ray written as a line: two vertices, from the observer to the expected end.
+    static void ExpectRay(const gobRec& ray, const Position& observer, const Position& end) {
+        EXPECT_EQ(ray.kind, ObjectLine);
+        ASSERT_EQ(ray.count, 2);
+        EXPECT_NEAR(ray.first->x.ToDouble(), observer.first, 1e-9);
+        EXPECT_NEAR(ray.first->y.ToDouble(), observer.second, 1e-9);
+        EXPECT_NEAR(ray.last->x.ToDouble(), end.first, 1e-4);
+        EXPECT_NEAR(ray.last->y.ToDouble(), end.second, 1e-4);
+        // Both ends of a ray must carry the keep flag, not just its starting point.
+        EXPECT_EQ(ray.first->flag & NodeKeep, NodeKeep);
+        EXPECT_EQ(ray.last->flag & NodeKeep, NodeKeep);
     }
 };
 
@@ -45,19 +58,28 @@
     const std::vector<std::pair<double, double>> ends{{50, 0}, {0, -100}, {-100, 0}, {0, 100}};
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(rays[k]->kind, ObjectLine);
-        ASSERT_EQ(rays[k]->count, 2);
-        EXPECT_NEAR(rays[k]->first->x.ToDouble(), 0, 1e-9);
-        EXPECT_NEAR(rays[k]->first->y.ToDouble(), 0, 1e-9);
-        EXPECT_NEAR(rays[k]->last->x.ToDouble(), ends[k].first, 1e-4);
-        EXPECT_NEAR(rays[k]->last->y.ToDouble(), ends[k].second, 1e-4);
-        // Both ends of a ray must carry the keep flag, not just its starting point.
-        EXPECT_EQ(rays[k]->first->flag & NodeKeep, NodeKeep);
-        EXPECT_EQ(rays[k]->last->flag & NodeKeep, NodeKeep);
+        ExpectRay(*rays[k], {0, 0}, ends[k]);
     }
     EXPECT_EQ(Bytes(obstacles), before);
     for (const char* work : {"lines.dra", "lines1.dra"})
         EXPECT_FALSE(std::filesystem::exists(File(work))) << work;
+}
+
+TEST_F(LinesOfSightTest, RaysFromAnObserverOffTheOriginStopAtTheNearestCrossing) {
+    // Two walls across the eastward ray, the farther one first in the file, and a square that the
+    // southward ray would enter at y = 260 and leave at y = 240.
+    const std::string obstacles =
+        Obstacles({{ObjectLine, "280 290, 280 310"},
+                   {ObjectLine, "230 290, 230 310"},
+                   {ObjectPolygon, "190 240, 190 260, 210 260, 210 240, 190 240"}});
+    ASSERT_TRUE(LinesOfSight(obstacles, File("sight.dra"), 4, 200, 300, 100, false));
+    const std::vector<gobRecPtr> rays = ReadObjects(File("sight.dra"));
+    ASSERT_EQ(rays.size(), 4u);
+    const std::vector<Position> ends{{230, 300}, {200, 260}, {100, 300}, {200, 400}};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectRay(*rays[k], {200, 300}, ends[k]);
+    }
 }
 
 TEST_F(LinesOfSightTest, RangeZeroIsTheLargerSideAndAPolygonClosesThroughTheRayEnds) {
@@ -84,4 +106,19 @@
     EXPECT_DOUBLE_EQ(polygon.first->y.ToDouble(), polygon.last->y.ToDouble());
 }
 
+TEST_F(LinesOfSightTest, RayCountZeroIsOnePerDegreeAndANegativeRangeIsTheLargerSide) {
+    // 300 wide and 500 high, out of reach of every ray; here the height is the larger side.
+    const std::string obstacles =
+        Obstacles({{ObjectPolygon, "1000 1000, 1000 1500, 1300 1500, 1300 1000, 1000 1000"}});
+    ASSERT_TRUE(LinesOfSight(obstacles, File("sight.dra"), 0, 0, 0, -1, false));
+    const std::vector<gobRecPtr> rays = ReadObjects(File("sight.dra"));
+    ASSERT_EQ(rays.size(), 360u);
+    // Rays 90, 180, 270 and 360 point east, south, west and north.
+    const std::vector<Position> ends{{500, 0}, {0, -500}, {-500, 0}, {0, 500}};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectRay(*rays[90 * (k + 1) - 1], {0, 0}, ends[k]);
+    }
+}
+
 } // namespace
